The colour picker tests leave much of the user's choosing unchecked. The plane is dragged with Shift held but not without it, and the lightness bar is neither clicked nor driven to its dark end. The grey row is built but no grey is chosen from it.

Please cover these cases, along with choosing hexagons across the whole honeycomb and after a resize, moving over the plane after release, double-clicking the plane, and giving the preview another new colour. A regression there would go unnoticed today. The existing checks must stay, and the control must not change.

The existing cases pin down one or two points per look and then stop. The Shift drag shows that x alone counts while Shift is held, but it has no counterpart without Shift. The key test stops at the light end of the bar, and the preview test reads its two halves for one pair of colours. I want each gap closed with checks that follow from behaviour the tests and the control's interface already state.

The Shift drag is where the gap is easiest to see. The plane is 200×100, the press is at (50, 25) and the move goes to (150, 90) with Shift held. The result is hue 0.75, with saturation still near 0.75. If the control ignored y on every drag, with or without Shift, that test would still pass. Only the same drag without Shift tells the two behaviours apart.

So the new plane case repeats the press and the move with no modifier. The hue is again 150/200 = 0.75, but the saturation has to become 1 − 90/100 = 0.1. I compare the saturation with a tolerance of 1e-9, because 1 − 0.9 in doubles is not exactly 0.1 and the order of the arithmetic is not the point of the check. That is still far stricter than the gap between 0.1 and 0.75.

The hand-built QMouseEvent is needed three times now: with Shift and the left button, with the left button alone, and with no button at all. Copying the constructor call would bury the one thing that differs between them. I move it into the fixture as sendMove, which takes the point, the held buttons and optional modifiers. The Shift test then calls it with the same point, button and modifier as before, so what it sends does not change. The comment on why the event is built by hand moves along with the code.

After the release I also send a move with no button held. The pointer travels over the control all the time, and a drag that never ends would change the colour behind the user's back. The colour must stay as chosen and the count must stay at 2, one for the press and one for the drag. The Shift test already expects 2 for the same sequence, so the release itself adds nothing.

The control's interface announces a double click on the plane as well as on a hexagon. I end the plane case with a double click and look only at the last notification, as the honeycomb test does. QTest::mouseDClick sends a widget the double-click event alone, without the ordinary press that comes first in real use, so an exact count would tie the test to QTest's event sequence rather than to the control.

For the hexagons I walk over all the cells of the honeycomb and of the grey row, click each centre and compare the colour with that cell's colour. I do not count notifications during the walk. Neighbouring cells could share a colour after snapping, and whether choosing the same colour again is announced is a separate question. For the count I first set the grey row to red, which is no grey, so that the click on its last cell is certainly a change. That click must give black and exactly one NotifyChanged.

A resize deserves its own small case because the cells are kept in a vector that is laid out on first use. If a second layout appended to the old cells, the honeycomb would hold 254 instead of 127. I therefore read the count, resize from 200×180 to 260×220, read the count again and click the last cell at its current centre. I do not compare positions or colours with those before the resize, since how the layout scales is the control's own business.

The lightness bar needs a mouse case of its own. The exact mapping from y to lightness depends on the margins above and below the bar, and I do not want to copy those into a test. On a bar 120 pixels high I click at y = 30 and y = 90, and I require a lightness above 0.5 and then below 0.5. This pins the direction, and it holds for any margins that are roughly symmetric, which they probably are.

The same case starts from hue 0.25, lightness 0.5 and saturation 0.75, and it checks that hue and saturation are unchanged after both clicks. It also checks that the colour equals DrawManager::HLSToRGB of the three values, which is the bar's version of what the plane test asserts at lightness 0.5. The spy exists before SetHLS is called, so the case can show that a value set from code is silent. The interface promises an announcement for the user's changes, and the two clicks then bring the count to 2.

The key test currently presses Down once, near the light end, and checks only the count. I continue it at the other end. From lightness 0.05, Down must stop at 0.0, which is black, with one notification. Another Down must send nothing, and Up must notify again and leave a lightness above 0. This mirrors the start at 0.95 on the light side, so it needs no step size beyond what that side already implies, provided that both keys move by the same step. I clear the spy after SetHLS, which keeps the numbers 1, 1 and 2 easy to compare with the upper half of the test.

The preview check at (20, 10) and (20, 30) sees each half only once. A preview that copied the new colour into both halves on a later change could still satisfy it. Setting green afterwards must turn the upper pixel green while the lower one stays rgb(0, 0, 128). Reading the pixels through the same helper means that the check covers what is painted and not just what is stored.

I considered keyboard steps on the plane and other mouse buttons too, but I leave them out. What they should do has to be checked in the control first, and a test that guesses at it would be worse than none. I also keep the earlier assertions as they are, so a failure in the new cases cannot be mistaken for a weakened old one. Nothing in the control itself has to change for any of this.

@@ -21,6 +21,13 @@
     picker->setGeometry(QRect(QPoint(10, 10), size));
     picker->show();
     return picker;
+  }
+
+  // The move is built by hand so that it carries the held buttons and the modifiers together.
+  static void sendMove(ColorPickerCtrl* picker, QPointF point, Qt::MouseButtons buttons,
+                       Qt::KeyboardModifiers modifiers = {}) {
+    QMouseEvent move(QEvent::MouseMove, point, picker->mapToGlobal(point), Qt::NoButton, buttons, modifiers);
+    QApplication::sendEvent(picker, &move);
   }
 };
 
@@ -65,6 +72,35 @@
   EXPECT_EQ(spy.last()[0].toInt(), ColorPickerCtrl::NotifyDoubleClick);
 }
 
+TEST_F(ColorPickerTest, EachHexagonIsChosenAtItsCentre) {
+  ColorPickerCtrl* honeycomb = make(ColorPickerCtrl::TypeColorHexagons, {200, 180});
+  ColorPickerCtrl* greys = make(ColorPickerCtrl::TypeGreyHexagons, {260, 40});
+  for (ColorPickerCtrl* picker : {honeycomb, greys})
+    for (const HexCell& cell : picker->GetCells()) {
+      QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(cell.X, cell.Y));
+      EXPECT_EQ(picker->GetColor(), cell.Color);
+    }
+  // Red is no grey, so the click on the last grey cell is certain to change the colour.
+  greys->SetColor(rgb(255, 0, 0));
+  QSignalSpy spy(greys, &ColorPickerCtrl::notified);
+  const HexCell& black = greys->GetCells().back();
+  QTest::mouseClick(greys, Qt::LeftButton, {}, QPoint(black.X, black.Y));
+  EXPECT_EQ(greys->GetColor(), rgb(0, 0, 0));
+  ASSERT_EQ(spy.size(), 1);
+  EXPECT_EQ(spy[0][0].toInt(), ColorPickerCtrl::NotifyChanged);
+}
+
+TEST_F(ColorPickerTest, ResizedHoneycombKeepsItsCellCountAndChooses) {
+  ColorPickerCtrl* honeycomb = make(ColorPickerCtrl::TypeColorHexagons, {200, 180});
+  EXPECT_EQ(honeycomb->GetCells().size(), 127u);
+  // A new layout must replace the old cells, not add to them.
+  honeycomb->resize(260, 220);
+  ASSERT_EQ(honeycomb->GetCells().size(), 127u);
+  const HexCell& last = honeycomb->GetCells().back();
+  QTest::mouseClick(honeycomb, Qt::LeftButton, {}, QPoint(last.X, last.Y));
+  EXPECT_EQ(honeycomb->GetColor(), last.Color);
+}
+
 TEST_F(ColorPickerTest, ShiftDragOnThePlaneChangesOnlyTheHue) {
   ColorPickerCtrl* plane = make(ColorPickerCtrl::TypePlane, {200, 100});
   QSignalSpy spy(plane, &ColorPickerCtrl::notified);
@@ -75,11 +111,7 @@
   plane->GetHLS(&hue, &lightness, &saturation);
   EXPECT_DOUBLE_EQ(hue, 0.25);
   EXPECT_DOUBLE_EQ(saturation, 0.75);
-  // The move is built by hand so that it carries the held left button and the Shift modifier
-  // together.
-  QMouseEvent move(QEvent::MouseMove, QPointF(150, 90), plane->mapToGlobal(QPointF(150, 90)), Qt::NoButton,
-                   Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(plane, &move);
+  sendMove(plane, QPointF(150, 90), Qt::LeftButton, Qt::ShiftModifier);
   QTest::mouseRelease(plane, Qt::LeftButton, Qt::ShiftModifier, QPoint(150, 90));
   plane->GetHLS(&hue, &lightness, &saturation);
   // With Shift held, only x counts: 150/200 = 0.75 hue. Saturation stays near 0.75 instead of
@@ -88,6 +120,47 @@
   EXPECT_NEAR(saturation, 0.75, 0.02);
   // The plane's colour is its hue and saturation at lightness 0.5.
   EXPECT_EQ(plane->GetColor(), DrawManager::HLSToRGB(hue, 0.5, saturation));
+  EXPECT_EQ(spy.size(), 2);
+}
+
+TEST_F(ColorPickerTest, PlainDragOnThePlaneChangesHueAndSaturationUntilRelease) {
+  ColorPickerCtrl* plane = make(ColorPickerCtrl::TypePlane, {200, 100});
+  QSignalSpy spy(plane, &ColorPickerCtrl::notified);
+  QTest::mousePress(plane, Qt::LeftButton, {}, QPoint(50, 25));
+  sendMove(plane, QPointF(150, 90), Qt::LeftButton);
+  QTest::mouseRelease(plane, Qt::LeftButton, {}, QPoint(150, 90));
+  double hue, saturation;
+  plane->GetHLS(&hue, nullptr, &saturation);
+  // Without Shift both directions count: hue 150/200 = 0.75 and saturation 1 − 90/100 = 0.1.
+  EXPECT_DOUBLE_EQ(hue, 0.75);
+  EXPECT_NEAR(saturation, 0.1, 1e-9);
+  EXPECT_EQ(spy.size(), 2);
+  // Once the button is up, moving over the plane chooses nothing.
+  const COLORREF chosen = plane->GetColor();
+  sendMove(plane, QPointF(20, 40), Qt::NoButton);
+  EXPECT_EQ(plane->GetColor(), chosen);
+  EXPECT_EQ(spy.size(), 2);
+  QTest::mouseDClick(plane, Qt::LeftButton, {}, QPoint(100, 50));
+  EXPECT_EQ(spy.last()[0].toInt(), ColorPickerCtrl::NotifyDoubleClick);
+}
+
+TEST_F(ColorPickerTest, ClickOnTheLightnessBarChangesOnlyTheLightness) {
+  ColorPickerCtrl* bar = make(ColorPickerCtrl::TypeLightnessBar, {30, 120});
+  QSignalSpy spy(bar, &ColorPickerCtrl::notified);
+  // Values set from code are no change by the user, so they are silent.
+  bar->SetHLS(0.25, 0.5, 0.75);
+  EXPECT_EQ(spy.size(), 0);
+  double hue, lightness, saturation;
+  // The bar is light at the top: y = 30 lies above its middle and y = 90 below it.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(10, 30));
+  bar->GetHLS(nullptr, &lightness, nullptr);
+  EXPECT_GT(lightness, 0.5);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(10, 90));
+  bar->GetHLS(&hue, &lightness, &saturation);
+  EXPECT_LT(lightness, 0.5);
+  EXPECT_DOUBLE_EQ(hue, 0.25);
+  EXPECT_DOUBLE_EQ(saturation, 0.75);
+  EXPECT_EQ(bar->GetColor(), DrawManager::HLSToRGB(hue, lightness, saturation));
   EXPECT_EQ(spy.size(), 2);
 }
 
@@ -109,6 +182,21 @@
   QTest::keyClick(bar, Qt::Key_Up);
   EXPECT_EQ(spy.size(), 1);
   QTest::keyClick(bar, Qt::Key_Down);
+  EXPECT_EQ(spy.size(), 2);
+  // The bottom end mirrors the top: Down from 0.05 stops at 0.0, which is black, a further Down
+  // is silent, and Up notifies again.
+  bar->SetHLS(0, 0.05, 1);
+  spy.clear();
+  QTest::keyClick(bar, Qt::Key_Down);
+  bar->GetHLS(nullptr, &lightness, nullptr);
+  EXPECT_DOUBLE_EQ(lightness, 0.0);
+  EXPECT_EQ(bar->GetColor(), rgb(0, 0, 0));
+  EXPECT_EQ(spy.size(), 1);
+  QTest::keyClick(bar, Qt::Key_Down);
+  EXPECT_EQ(spy.size(), 1);
+  QTest::keyClick(bar, Qt::Key_Up);
+  bar->GetHLS(nullptr, &lightness, nullptr);
+  EXPECT_GT(lightness, 0.0);
   EXPECT_EQ(spy.size(), 2);
 }
 
@@ -134,6 +222,10 @@
   // lies in the bottom half and shows the initial one.
   EXPECT_EQ(pixel(preview, 20, 10), rgb(255, 128, 0));
   EXPECT_EQ(pixel(preview, 20, 30), rgb(0, 0, 128));
+  // Another new colour repaints the top half alone.
+  preview->SetColor(rgb(0, 255, 0));
+  EXPECT_EQ(pixel(preview, 20, 10), rgb(0, 255, 0));
+  EXPECT_EQ(pixel(preview, 20, 30), rgb(0, 0, 128));
 }
 
 }  // namespace
